The viewer's vector arithmetic answers unusable input with plausible values and says nothing. A rotation about an axis other than 1, 2 or 3, a matrix that cannot be inverted, angles taken from a zero direction, and an arc cosine of NaN or of a value clearly outside -1..1 all pass silently, so a blank or wrongly turned scene is hard to trace back. Please report these cases through Qt logging under the category viewer3d.math. The wrong axis should be a warning that shows by default, the others debug output that is off by default. Returned values must stay as they are.

These functions prefer a harmless value to a NaN, and callers rely on that. The price is that bad input leaves no trace. RotationMatrix answers an unknown axis with ZeroMatrix(), InvertMatrix does the same when det is 0 or not finite, and ArcCosine falls through to a plain return 0. By the time something looks wrong on screen, the value that caused it is gone. I want the function that substitutes a value to say so, with the input it received, and I want the results themselves untouched.

The cases do not deserve the same level. An axis number other than 1, 2 or 3 has no valid meaning, so that is a warning. A matrix without a usable inverse is different: a caller can test the result with IsZeroMatrix and carry on, so it is only worth reading while someone investigates. The zero direction and the arc cosine are similar. I therefore use one logging category with QtWarningMsg as its threshold, which shows the axis message by default and keeps the debug messages quiet until a logging rule turns them on.

Qt logging fits better than writing to stderr by hand. The header base/numeric.h already brings in QString, so QtCore is in use here, and a category can be switched at run time. The cost also matters, because the shading code calls into this arithmetic and probably does so very often. qCDebug does not evaluate its streamed arguments while the category is disabled, so formatting a matrix costs nothing then, and the message code sits on the fallback paths except for one zero test in DirectionToAngles. I leave CosAngle3 silent, since 0 for a zero vector is its documented answer and reporting it could flood the log.

For InvertMatrix the determinant alone is not enough. det is a float, so a scale of 1e-16 on all three axes, whose exact determinant is 1e-48, arrives as 0 although the matrix is regular. Today that input yields the zero matrix without comment. Afterwards it still yields the zero matrix, but the debug message gives determinant 0 together with the rows, and the tiny diagonal tells this apart from a matrix with a zero row. I print elements with nine significant digits, which is enough to identify a float exactly. A small stream operator local to this source file does that and restores the stream state afterwards.

ArcCosine needs a careful condition. A cosine that rounding has pushed just above 1 properly gives 0, so an excess of up to 1e-6 stays unreported. The other side is not symmetric: -1.00000012 also returns 0, while the angle for -1 is pi, so the answer is half a turn off. Under the new lines it still returns 0, but debug output names the value. I apply no tolerance below -1 for that reason, and NaN is reported because it fails the comparison. The value is printed with nine digits too, since the default six would show it as -1. Returning pi there would be a change of result, which is a separate decision.

DirectionToAngles with (0, 0, 0) is the least obvious case. CosAngle3 gives 0 when either vector is zero, so both yaw and pitch come out as a quarter turn, and a positive turn about x tips +z towards -y. A missing direction thus silently becomes straight down. The message states exactly that, and the angles stay the same. A vertical direction such as (0, 1, 0) is not reported, because only d itself is tested, not flat.

The existing tests already invert singular matrices, build RotationMatrix(4, 1.0) and take the arc cosine of NaN. Their expectations concern returned values, so they hold. The one visible difference is a warning for axis 4 in the test output. The same warning repeats on every call if a caller keeps passing a bad axis, which I accept, since such a call is a mistake to be fixed.

A test for the new behaviour should install a Qt message handler and enable debug output for viewer3d.math. It should expect one message for ArcCosine(-1.00000012) and none for ArcCosine(1.0000001), and one for a zero direction but none for a vertical one. With the default rules, inverting a zero matrix should log nothing, while axis 4 should produce one warning that contains the number 4.

@@ -7,12 +7,30 @@
  */
 #include "display/viewer3d/vector_math.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "base/numeric.h"
 namespace viewer3d {
 
 namespace {
+// Tells where a substitute value was returned for unusable input. Warnings show by default; the
+// debug messages need the logging rule viewer3d.math.debug=true, as some callers expect such input.
+Q_LOGGING_CATEGORY(MathLog, "viewer3d.math", QtWarningMsg)
+
+// Writes the rows in brackets, with enough digits to identify each float exactly.
+QDebug operator<<(QDebug out, const Matrix4& m) {
+    QDebugStateSaver saver(out);
+    out.nospace() << qSetRealNumberPrecision(9);
+    for (int i = 0; i < 4; ++i) {
+        out << (i ? ", (" : "(");
+        for (int j = 0; j < 4; ++j) out << (j ? ", " : "") << m.m[i][j];
+        out << ")";
+    }
+    return out;
+}
+
 inline float F(double v) { return static_cast<float>(v); }
 // Widens to double, so products of elements are not rounded to float before they are summed.
 inline double At(const Matrix4& m, int r, int c) { return m.m[r][c]; }
@@ -66,7 +84,9 @@
     case 1: return MatrixFromRows({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1});
     case 2: return MatrixFromRows({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1});
     case 3: return MatrixFromRows({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
-    default: return ZeroMatrix();
+    default:
+        qCWarning(MathLog) << "RotationMatrix: axis" << axis << "is not 1, 2 or 3, returning the zero matrix";
+        return ZeroMatrix();
     }
 }
 
@@ -131,7 +151,13 @@
     const float det = MatrixDeterminant(m);
     // Only an exact 0 counts as singular, so a nearly singular matrix is still inverted. The zero
     // matrix returned here can be recognised with IsZeroMatrix.
-    if (det == 0 || !std::isfinite(det)) return ZeroMatrix();
+    if (det == 0 || !std::isfinite(det)) {
+        // The determinant is a float, so very small or large elements can lead here as well; the
+        // rows in the message tell that apart from a matrix that is really singular.
+        qCDebug(MathLog) << "InvertMatrix: no inverse for determinant" << det
+                         << "- returning the zero matrix for rows" << m;
+        return ZeroMatrix();
+    }
     Matrix4 cof;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) cof.m[i][j] = F(((i + j) % 2 ? -1.0 : 1.0) * Minor(m, i, j));
@@ -259,6 +285,9 @@
 // vertical d the flat part is zero and yaw comes out as a quarter turn, which does no harm because
 // yaw does not move a vertical direction.
 AngleTriple DirectionToAngles(const Vector3& d) {
+    // Both cosines below are 0 for a zero d, and two quarter turns point straight down.
+    if (IsZero(d))
+        qCDebug(MathLog) << "DirectionToAngles: zero vector has no direction, returning the angles of -y";
     const Vector3 flat{d.x, 0, d.z};
     double yaw = ArcCosine(CosAngle3(flat, {0, 0, 1}));
     double pitch = ArcCosine(CosAngle3(d, flat));
@@ -276,6 +305,12 @@
     if (x == 1) return 0;
     if (x == -1) return F(4 * std::atan(1.0));
     if (x > -1 && x < 1) return F(std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0));
+    // Just above 1 the 0 is the proper answer. Below -1 it is half a turn off, so there even a
+    // rounding error is reported, and so is NaN.
+    constexpr double roundingSlack = 1e-6;
+    if (!(x > 1 && x <= 1 + roundingSlack))
+        qCDebug(MathLog) << "ArcCosine:" << qSetRealNumberPrecision(9) << x
+                         << "is not within -1..1, returning 0";
     return 0;
 }
 
